When a retry on the config reload screen fails, the overlay disappears and the screen looks the same as before. The service hands over a localized error text with the failure, but the screen throws it away, so the user cannot tell that the attempt ended in an error or what the error was.

After a failed reload, a loaded screen should show the text it was given in place of its current message, and `messageLabel()` should return the label on display. An empty text should leave the message alone. The retry button must stay usable, and a failure must not load the view.

`failedReloadingConfig` receives `errorText`, casts it to void and calls `ProgressOverlay::dismiss()`. The user therefore presses retry, sees the overlay come and go, and is back at the same message. The header comment of the file even records this, saying that on failure the screen only dismisses the overlay. The information needed to do better already arrives as an argument, so this is a matter of displaying it.

The text is worth displaying. The service reports this outcome when nothing could be loaded and nothing is stored, and its delegate contract describes the argument as the localized error text. The screen opens with the text behind `config_reloading_error_text`, while the service has its own key, `config_loading_error_text`. After a failed retry the second text describes the situation directly. Since the service has one key for this outcome, repeated failures probably show the same words, which is still correct.

The message belongs in the screen and not in the overlay. `ProgressOverlay::showErrorWithStatus` could display the text with an error image, but then the overlay would still be up when the failure handler returns, whereas today the handler ends with a dismissal. An overlay status is also temporary, and the screen behind it would go back to the old message. Keeping the dismissal first and changing the message preserves that part of the behaviour and leaves the explanation readable.

The message label comes from `screen_kit::makeLoadErrorParts`, which receives the width, the middle and the message together. The kit probably uses these to size and place the label, so putting a longer text into the existing label could leave it with a frame meant for other words. I prefer to ask the kit for a label for the new text with the same layout values. This also builds a picture and a button that are dropped, but a failed retry is a rare user action, so that cost is acceptable.

Asking the kit a second time means the layout has to be described in two places. Today the whole description sits in `viewDidLoad`: width, middle, target and the retry closure. I move it into a file-local function, `errorLayout`, which takes the screen and fills in everything except the message. `viewDidLoad` then sets the localized opening message, and the failure handler sets `errorText`. The header stays as it is, because the helper needs only public members of the screen: `sharedController()` and `doReloadConfig()`.

The geometry does not change. For an application frame 480 points high, `viewDidLoad` computes (480 - 44) / 2 = 218 today, and `errorLayout` computes the same 218 from the same frame. With a width of 320, `layout.width` is 320 in both versions. The retry closure still holds the screen through a `weak_ptr` and still does nothing once the screen is gone, so moving it creates no ownership cycle.

The retry button must not be replaced along with the label. When the network is unreachable, the service reports its outcome at once, so `failedReloadingConfig` can run while the button's own press handler is still on the stack. Replacing `retryButton_` at that moment could destroy the closure that is executing. Taking only `message` from the new parts avoids this, and it also means that anyone holding the button still has the one on screen. The picture on display stays for a simpler reason: it does not depend on the text.

If the view is not loaded, there is no message to update. Calling `view()` in that state would load the view and run `viewDidLoad` just to report an error on a screen that is not displayed, so the handler checks `isViewLoaded()` and returns. A view loaded later starts with the opening message again, which is reasonable for a fresh screen. An empty `errorText` also returns early, because a blank label would tell the user less than the existing message does.

Take a loaded screen and the call `failedReloadingConfig("No connection")`. Under the present code the overlay is dismissed, and `messageLabel()` still returns the label with the opening text. Under the new code the overlay is dismissed, the old label leaves its superview, and a label made for "No connection" is inserted and returned by `messageLabel()`. With `failedReloadingConfig("")` both versions dismiss the overlay and keep the same label.

Callers of `messageLabel()` should notice one thing: after a failure with text it returns a different object, so a pointer taken earlier refers to a label that is no longer on screen. `addSubview` places the new label on top of the other subviews. I still have to check that this matches the order in which `viewDidLoad` adds its views, because a label at a different depth could cover something it did not cover before.

A test should load the view, keep the button and the label, and report a failure with text. It should then expect the new label to have the screen's view as its superview, the old label to have none, the number of subviews to be unchanged and `retryButton()` to be the same object. A second failure with another text should again leave one message label. Two smaller cases cover the early returns: an empty text keeps the label object, and a failure before loading leaves `isViewLoaded()` false.

@@ -2,8 +2,8 @@
  * Shown as the centre panel after a failed config reload, with a background, an error picture, a
  * message and a retry button laid out by the screen kit. Retry shows the overlay and asks this
  * screen's own config service to reload. On success or an unchanged config it rebuilds the
- * container's menu and centre itself; on failure it only dismisses the overlay, so retry stays
- * available.
+ * container's menu and centre itself; on failure it dismisses the overlay and shows the service's
+ * error text in place of the message. The retry button is left as it is, so retry stays available.
  */
 #include "shell/config/kvt_config_reload_view_controller.h"
 
@@ -17,6 +17,29 @@
 #include "shell/screens/kvt_base_content_view_controller.h"
 #include "shell/sidepanel/side_panel_controller_customization.h"
 
+namespace {
+
+// Where the error picture, the message and the retry button of `screen` go on the main screen, and
+// what retry does. The caller fills in the message.
+screen_kit::LoadErrorLayout errorLayout(KVTConfigReloadViewController& screen) {
+  const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
+  std::weak_ptr<ui::ViewController> weak = screen.sharedController();
+  screen_kit::LoadErrorLayout layout;
+  layout.width = app.size.width;
+  // Content is centred on the height minus 44 points: a height of 480 gives a middle of 218.
+  layout.middle = (app.size.height - 44) / 2;
+  layout.target = &screen;
+  // The button holds the screen weakly, so it does not keep it alive, and a press after the screen
+  // is gone does nothing.
+  layout.retry = [weak] {
+    auto self = std::dynamic_pointer_cast<KVTConfigReloadViewController>(weak.lock());
+    if (self) self->doReloadConfig();
+  };
+  return layout;
+}
+
+}  // namespace
+
 void KVTConfigReloadViewController::loadView() { setView(std::make_shared<ui::View>()); }
 
 void KVTConfigReloadViewController::viewDidLoad() {
@@ -24,25 +47,13 @@
   const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
   const double w = app.size.width;
   const double h = app.size.height;
-  // Content is centred on the height minus 44 points: a height of 480 gives a middle of 218.
-  const double middle = (h - 44) / 2;
   view()->setBackgroundColor(ui::Color::blackColor());
 
   auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, h));
   background->setImage(screen_kit::image(KVTBackgroundImageName()));
 
-  std::weak_ptr<ui::ViewController> weak = sharedController();
-  screen_kit::LoadErrorLayout layout;
-  layout.width = w;
-  layout.middle = middle;
+  auto layout = errorLayout(*this);
   layout.message = screen_kit::localizedText("config_reloading_error_text");
-  layout.target = this;
-  // The button holds the screen weakly, so it does not keep it alive, and a press after the screen
-  // is gone does nothing.
-  layout.retry = [weak] {
-    auto self = std::dynamic_pointer_cast<KVTConfigReloadViewController>(weak.lock());
-    if (self) self->doReloadConfig();
-  };
   auto parts = screen_kit::makeLoadErrorParts(layout);
   auto error = parts.picture;
   messageLabel_ = parts.message;
@@ -94,6 +105,15 @@
 }
 
 void KVTConfigReloadViewController::failedReloadingConfig(const std::string& errorText) {
-  (void)errorText;
   ProgressOverlay::dismiss();
+  // A failure does not load the view, and an empty text would only blank the message.
+  if (!isViewLoaded() || errorText.empty()) return;
+  // The kit makes a label for the new text. Only the label is replaced: the failure can arrive
+  // during the retry button's own press, so that button has to stay.
+  auto layout = errorLayout(*this);
+  layout.message = errorText;
+  auto parts = screen_kit::makeLoadErrorParts(layout);
+  messageLabel_->removeFromSuperview();
+  messageLabel_ = parts.message;
+  view()->addSubview(messageLabel_);
 }
